The code that opens plug-in files and finds their entry point is harder to follow than the work it does. On Linux, opening a file is tangled up with cleaning up the loader's error message, and the lookup of main mixes finding the symbol with checking which file it comes from. On Windows, opening goes through conversions that achieve nothing, and the error text is trimmed character by character. Please simplify this so that opening reads alike on both platforms. Results and error texts must stay exactly as they are, because the host shows them to users.

The two versions of open_module do the same job: ask the platform for a handle, store a reason in error if there is none, and return the handle. The Windows version reads that way because its reason comes from last_error_text. The Linux version puts the whole treatment of dlerror inside the failure branch, including the fallback text and the removal of the file name. The common shape of the two functions is therefore hard to see, and a reader has to compare them closely to find the real differences.

I give the Linux side its own last_error_text, which takes the file because the message has to lose that file's name. Both open_module functions then end in the same way: a void* handle, one line that fills error on failure, and the return. I considered one shared open_module over platform primitives. That would need an extra layer of small wrappers, and the absolute-path step on Windows has no counterpart in the dlopen call, so matching shapes seem the better bargain.

The order of calls matters with dlerror, since it reports the most recent failure and clears it. In the new helper it is the first call, directly after dlopen has returned null, and the prefix string is built only afterwards, as today. If dlerror returns null, the helper returns "unknown error" at once. The present code still compares that text with the prefix, but the prefix always contains a colon and the fallback text has none, so skipping the comparison changes nothing.

As an example, take the path ./gain.so for a file that does not exist. The loader typically says "./gain.so: cannot open shared object file: No such file or directory". The present lines build the prefix "./gain.so: ", find it at position 0 and leave "cannot open shared object file: No such file or directory" in error. The new helper makes the same comparison and returns the same text. A message that starts with another name, such as that of a missing dependency, keeps that name in both cases.

On Windows, open_module makes a std::wstring from the path only to take its c_str(). A path there already stores wide characters, so its own c_str() gives LoadLibraryExW the same string, just as the Linux code passes file.c_str() to dlopen. The conditional still picks file when std::filesystem::absolute reports an error, and both operands are const paths that outlive the call. The reinterpret_cast goes too, because HMODULE is an object pointer and converts to void* implicitly.

The trimming loop in the Windows last_error_text removes newlines, carriage returns and spaces from the end, one at a time. Erasing from one past the last character outside that set says the same in a single call. For error 126, the system text is typically "The specified module could not be found." followed by a carriage return and a newline, and both forms lead to "error 126 (The specified module could not be found.)". If the text is empty or consists of such characters alone, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased. The result is then just the number, as before.

In the Linux module_main, the check that main belongs to the file itself is spread over a combined early return and a final conditional that also tests ec. The real question is whether the symbol is defined in this file, so I move that into a small predicate, defined_in. The test of ec after equivalent is redundant, because the overload that takes an error_code returns false when an error occurs. The null test on sym stays in module_main and runs before the predicate, so dladdr still never receives a null symbol.

A plug-in without a main of its own shows why the predicate must stay strict. If dlsym finds main in a dependency, dladdr names that dependency, equivalent yields false and module_main returns null, both today and afterwards. If the plug-in exports main itself, dli_fname refers to the same file and the symbol comes back. The host passes module_main the same path that it gave to open_module, so the comparison keeps its meaning.

Both signatures stay as they are, so the host needs no change. A test should pin down the visible results: on Linux, a missing file gives a null handle and a reason that does not begin with its path, and a library that only inherits main from a dependency gives null. On Windows, a missing file should give a reason that starts with "error " and has no line break at the end.

@@ -20,7 +20,7 @@
   const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, code, 0, text, sizeof text, nullptr);
   std::string s(text, n);
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+  s.erase(s.find_last_not_of("\r\n ") + 1);
   return "error " + std::to_string(code) + (s.empty() ? "" : " (" + s + ")");
 }
 
@@ -32,9 +32,9 @@
 void* open_module(const std::filesystem::path& file, std::string& error) {
   std::error_code ec;
   const auto absolute = std::filesystem::absolute(file, ec);
-  HMODULE module = LoadLibraryExW((ec ? file : absolute).wstring().c_str(), nullptr, 0);
-  if (!module) error = last_error_text();
-  return reinterpret_cast<void*>(module);
+  void* handle = LoadLibraryExW((ec ? file : absolute).c_str(), nullptr, 0);
+  if (!handle) error = last_error_text();
+  return handle;
 }
 
 // GetProcAddress looks in the module's own export table only.
@@ -46,25 +46,38 @@
 
 #else
 
+namespace {
+
+// The reason without the file name the caller already shows.
+std::string last_error_text(const std::filesystem::path& file) {
+  const char* why = dlerror();
+  if (!why) return "unknown error";
+  std::string s = why;
+  const std::string prefix = file.string() + ": ";
+  if (s.rfind(prefix, 0) == 0) s.erase(0, prefix.size());
+  return s;
+}
+
+// Whether the symbol lies in the file itself, not in one of its dependencies.
+bool defined_in(void* sym, const std::filesystem::path& file) {
+  Dl_info where{};
+  if (!dladdr(sym, &where) || !where.dli_fname) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(where.dli_fname, file, ec);
+}
+
+}  // namespace
+
 void* open_module(const std::filesystem::path& file, std::string& error) {
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = dlerror();
-    error = why ? why : "unknown error";
-    // The reason without the file name the caller already shows.
-    const std::string prefix = file.string() + ": ";
-    if (error.rfind(prefix, 0) == 0) error.erase(0, prefix.size());
-  }
+  if (!handle) error = last_error_text(file);
   return handle;
 }
 
 // dlsym also searches the file's dependencies: main must be the file's own.
 void* module_main(void* handle, const std::filesystem::path& file) {
   void* sym = dlsym(handle, "main");
-  Dl_info where{};
-  if (!sym || !dladdr(sym, &where) || !where.dli_fname) return nullptr;
-  std::error_code ec;
-  return std::filesystem::equivalent(where.dli_fname, file, ec) && !ec ? sym : nullptr;
+  return sym && defined_in(sym, file) ? sym : nullptr;
 }
 
 void close_module(void* handle) { dlclose(handle); }
